An autostart desktop file whose [Desktop Entry] group says Hidden=true counts as deleted under the desktop entry specification, and desktops do not start it. We ignore that key today. read_startup_command returns the Exec value of such a file as a live command, or fails when the file holds only the Hidden line. write_startup_command rewrites the Exec value of an entry the user has switched off.

Reading a hidden entry should give the same answer as a missing entry, and writing to one should fail with NotFound and leave the file alone. Entries that are not hidden must behave as before.

The desktop entry specification defines Hidden=true as "treat this file as deleted". Users and desktop tools rely on this in the autostart folder: setting the key is the standard way to switch an entry off without removing its file. It is also how a user masks an entry of the same name installed for the whole system. The present code looks only for the Exec key of the [Desktop Entry] group, so it cannot tell a live entry from a switched-off one.

This gives two wrong results on the read side. Take a file with the three lines "[Desktop Entry]", "Exec=/opt/app --tray" and "Hidden=true". read_startup_command returns "/opt/app --tray", as if the program started at sign-in. Now take a masking file with just "[Desktop Entry]" and "Hidden=true". There is no Exec value to find, so the function fails with Step::ReadEntry and ErrorKind::Uncategorized, and a perfectly valid file is reported as broken.

The write side has the matching flaw. For the three-line file, write_startup_command finds the Exec value and goes on to replace it, although the user has declared the entry gone. The command in native/src/startup_entry.cpp reads the stored command and can write a corrected one, so it probably ends up repairing an entry that will never run. For the two-line file, the write fails with Uncategorized, which says nothing useful about the cause.

The contract in startup_list.h already has the right answers. A read gives no value when the entry does not exist, and a write replaces the command of an existing entry. If a hidden entry counts as one that does not exist, the read should return an empty optional and the write should fail with ErrorKind::NotFound, which it already returns when there is no config folder. No new error kind or result type is needed, and callers that handle a missing entry already handle this case.

To find the Hidden key I need the same scan that find_exec_value does, with its group tracking, trimming and exact key comparison. The only part of it tied to Exec is the literal in that comparison. I therefore make the key a parameter and rename the function to find_entry_value, since the old name would be misleading. A second scanner just for Hidden would duplicate the group rules, and the two copies could drift apart. Searching the raw text for "Hidden=true" would be worse, because it would also match a comment or a key in another group, and would miss "Hidden = true".

On top of that I add a small helper, entry_is_hidden, which looks up "Hidden" and compares its value with "true". The specification allows only the lower-case words true and false for booleans, so "Hidden=false", "Hidden=True" and "Hidden=1" all leave the entry in force. I prefer that strictness to guessing, because a loose match could make a working entry disappear from our view. The value is trimmed before its span is built, so "Hidden = true" with a trailing carriage return still counts as hidden.

The order of the checks matters. In both functions the hidden check has to come before the search for Exec; otherwise the two-line masking file would still hit the missing-Exec failure. With the check first, reading either example file gives an empty optional, and writing to either gives NotFound. The write returns before it builds any updated text, so the file on disk keeps its bytes.

Entries that are not hidden keep their results. Without the Hidden line, the three-line example still reads as "/opt/app --tray", because the Exec lookup uses the same comparison with the key passed in. A file that is not hidden and has no Exec key still fails with ReadEntry and Uncategorized. A localized key such as "Hidden[xx]" does not match, just as "Exec[xx]" does not, and if Hidden appears twice in the group the first one decides. The cost is a second pass over a file that is normally a few hundred bytes, which is not worth a combined parser.

Some comments have to follow. The description of ValueSpan speaks of the Exec key alone, and so does the remark on exact key matching, while the opening comment names find_exec_value and does not mention hidden entries. The launch-at-login code in native/hosta/autostart.cpp builds the same path through autostart_entry_file. Whether it should also look at Hidden when it reports its state still has to be checked, but that is a separate question from these two functions.

Tests should pin down both example files for reading and for writing, including that the file's bytes are unchanged after the refused write. They should also cover "Hidden=false" with a normal Exec line, which must still read and write, and a "Hidden=true" that stands in a later group such as "[Desktop Action new]", which must have no effect. A last case with blanks around the equals sign would confirm that the trimming applies to this key too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a program's autostart entry as an XDG desktop file in the autostart folder under the user
- * config folder, touching only the Exec value of its [Desktop Entry] group. find_exec_value
- * locates that value as byte offsets; read_startup_command copies it out, and
- * write_startup_command splices a new command in and swaps the file by rename. Both ignore their
- * first parameter. running_program_path resolves /proc/self/exe and accepts it only when it names
- * the running file.
+ * config folder, touching only the Exec value of its [Desktop Entry] group. find_entry_value
+ * locates the value of a key of that group as byte offsets; read_startup_command copies the Exec
+ * value out, and write_startup_command splices a new command in and swaps the file by rename. An
+ * entry marked Hidden=true counts as deleted: it reads as no entry, and writing to it fails with
+ * NotFound. Both functions ignore their first parameter. running_program_path resolves
+ * /proc/self/exe and accepts it only when it names the running file.
  */
 #include "platform/startup_list.h"
 
@@ -27,7 +28,7 @@
 }
 
 namespace {
-// Where the value of the Exec key of the [Desktop Entry] group stands in a desktop file.
+// Where the value of a key of the [Desktop Entry] group stands in a desktop file.
 struct ValueSpan {
   // Offsets into the whole file text, end exclusive.
   size_t begin;
@@ -41,7 +42,9 @@
   return text;
 }
 
-static std::optional<ValueSpan> find_exec_value(std::string_view file) {
+// The value of `key` in the [Desktop Entry] group of the desktop file text `file`, without the
+// blanks around it; none when the group does not hold the key.
+static std::optional<ValueSpan> find_entry_value(std::string_view file, std::string_view key) {
   bool in_entry_group = false;
   for (size_t start = 0; start < file.size();) {
     size_t end = file.find('\n', start);
@@ -54,9 +57,9 @@
       in_entry_group = trimmed == "[Desktop Entry]";
     } else if (in_entry_group) {
       const size_t equals = line.find('=');
-      // The key must be exactly "Exec" after trimming, so a localized key such as "Exec[xx]" does
-      // not match; the first match wins.
-      if (equals != std::string_view::npos && trim_blanks(line.substr(0, equals)) == "Exec") {
+      // The key must be exactly `key` after trimming, so a localized key such as "Exec[xx]" does
+      // not match "Exec"; the first match wins.
+      if (equals != std::string_view::npos && trim_blanks(line.substr(0, equals)) == key) {
         const std::string_view value = trim_blanks(line.substr(equals + 1));
         // value views into file, so the pointer difference is its offset: a line "Exec = run -x"
         // starting at offset 20 gives begin 27, end 33.
@@ -68,6 +71,16 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether the desktop file text `file` is marked Hidden=true, which the desktop entry
+// specification defines as "treat this file as deleted": the user switched the entry off, or masks
+// a system-wide entry of the same name.
+static bool entry_is_hidden(std::string_view file) {
+  const auto hidden = find_entry_value(file, "Hidden");
+  if (!hidden) return false;
+  // A boolean is exactly "true" or "false" there; any other text leaves the entry in force.
+  return file.substr(hidden->begin, hidden->end - hidden->begin) == "true";
 }
 
 Result<std::optional<std::string>, StartupListError> read_startup_command(std::string_view, std::string_view name) {
@@ -91,8 +104,11 @@
     if (kind == ErrorKind::NotFound) return std::optional<std::string>();
     return R::fail({Step::ReadEntry, kind});
   }
-  const auto exec = find_exec_value(bytes.value());
-  // A file without an Exec key is an error, unlike a missing file.
+  // Asked before the Exec key is looked for: a file that only masks a system-wide entry may hold
+  // nothing but the Hidden key.
+  if (entry_is_hidden(bytes.value())) return std::optional<std::string>();
+  const auto exec = find_entry_value(bytes.value(), "Exec");
+  // A file without an Exec key is an error, unlike a missing file or a hidden entry.
   if (!exec) return R::fail({Step::ReadEntry, ErrorKind::Uncategorized});
   return std::optional<std::string>(bytes.value().substr(exec->begin, exec->end - exec->begin));
 }
@@ -105,7 +121,10 @@
   const std::filesystem::path& file = *entry;
   auto bytes = read_whole_file(file);
   if (!bytes) return R::fail(errno_error_kind(bytes.error().code));
-  const auto exec = find_exec_value(bytes.value());
+  // A hidden entry counts as deleted, so there is no existing entry to edit and the file stays as
+  // the user left it.
+  if (entry_is_hidden(bytes.value())) return R::fail(ErrorKind::NotFound);
+  const auto exec = find_entry_value(bytes.value(), "Exec");
   if (!exec) return R::fail(ErrorKind::Uncategorized);
 
   std::string updated = std::move(bytes).value();
